Applying queued input runs every frame, and a busy frame can carry dozens of moves for each held finger. The tests don't yet pin what a game reads after such a burst, or what a script feeds when frames are skipped or repeated. Please cover both, so that this per-frame work can be made faster later without changing positions, deltas or event order.

This file holds tests, so there is no hot path here to speed up. The hot path is in the engine: the Input module applies its queue at the start of each frame, and a script's Feed is probably asked for due events on each of those frames too. The closest useful work is to pin the results that an optimisation of that path could break. The tap test already shows one case of several events before a step, a down and an up of finger 2. A burst of moves is different, because moves are what a faster implementation would most likely merge.

For moves, Touch documents deltaPosition as the change since the previous frame, so the number of reports in between must not matter. I put finger 0 down at (100, 200) and finger 1 at (400, 600), step once, and then send fifty interleaved moves to each before the next step. Finger 0 must read as Moved at (150, 300) with a delta of (50, 100). An implementation that measured from the previous report instead would give (1, 2), which a test with one move a frame cannot tell apart from the right answer. Finger 1 goes the other way, to (350, 600) with a delta of (-50, 0), so merging the moves of both fingers into one would fail as well. One more step without events must give Stationary, a zero delta and an unchanged position, which catches moves that are left behind in the queue.

For scripts, Feed promises every event due by the given frame that has not been fed yet, and the events are kept in frame order. I call Feed directly, because stepping the engine frame by frame would never skip or repeat a frame number. The script lists the text b for frame 2 before the text a for frame 0, followed by c for frame 5. Feed(3) must give "ab" after a step. A second Feed(3) must give an empty string, and Feed(5) must give "c". Text suits this better than touches, since a repeated or reordered event shows up directly in inputString. Feed(5) also checks that an event due exactly on the requested frame is included.

I considered timing the loop instead, but a time limit depends on the machine and would make the suite unreliable. Exact results are stable, and they are what a game depends on. The coordinates are small whole numbers, so comparing Vector2 exactly is safe even if the delta is built up from single steps.

Both cases use the InputTest fixture, because they need a reset engine and its Frame helper. They rest only on behaviour that the Input and ScriptedInput headers document, so the engine itself needs no change. I leave out a burst that ends where it began, because the headers do not say whether that reads as Moved or Stationary.

@@ -157,6 +157,29 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, ManyMovesWithinOneFrameReadAsOneMovePerFinger) {
+    Input::FingerDown(0, {100, 200});
+    Input::FingerDown(1, {400, 600});
+    Frame();
+    for (int i = 1; i <= 50; ++i) {
+        Input::FingerMove(0, Vector2(100 + i, 200 + 2 * i));
+        Input::FingerMove(1, Vector2(400 - i, 600));
+    }
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The delta spans the whole frame; measured from the report before, it would be (1, 2).
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 100));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(350, 600));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-50, 0));
+    // One step uses up the whole burst, so nothing of it is left for the next frame.
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
 TEST_F(InputTest, ATapWithinOneFrameStillShowsBeganThenEnded) {
     Input::FingerDown(2, {5, 5});
     // Both events arrive before a step. The release is held over to the following frame, or a game
@@ -249,6 +272,20 @@
     EXPECT_EQ(Input::inputString(), "");
     Input::StopTextInput();
     EXPECT_FALSE(Input::isTextInputActive());
+}
+
+TEST_F(InputTest, FeedCatchesUpInFrameOrderAndFeedsEachEventOnce) {
+    ScriptedInput script = ScriptedInput::FromString("2 text b\n0 text a\n5 text c\n");
+    // Frames 0 to 2 were never asked for, so their events are all due now, the earlier one first.
+    script.Feed(3);
+    Frame();
+    EXPECT_EQ(Input::inputString(), "ab");
+    script.Feed(3);
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+    script.Feed(5);
+    Frame();
+    EXPECT_EQ(Input::inputString(), "c");
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeLogsAndGivesAnEmptyTouch) {
